The cookie fuzz target checks that an expiry survives being written and read back, but not that the written text names the right moment. If the formatter and the parser share a calendar mistake, such as a wrong leap year or weekday, they still agree with each other and the target stays quiet. For the expiries it already round-trips, the target should also abort when the weekday, date or time of day in the text is not what the Gregorian calendar gives. It should try month boundaries deliberately, because random seconds rarely land on them.

The present check, `check_round_trip`, formats a second, parses the text, and requires the same second and then the same text again. That proves `format_cookie_time` and `parse_cookie_time` are inverses of each other for the second tried. It does not prove that either of them is right, because nothing in the check knows what the text ought to say.

The gap matters because the other end of this cookie is a login service, which writes dates by the real calendar. A client whose two functions share a mistake would misjudge when its session ends, while the fuzz target would see two functions in perfect agreement. The weekday is the weakest spot: a parser can probably skip over it without using it, so a wrong name could survive both comparisons.

Take the second 951782400, which is midnight at the start of 29 February 2000. Suppose both functions treated 2000 as a common year. The formatter would write 1 March for that second, the parser would turn 1 March back into 951782400, and both present comparisons would hold. With an independent calendar, the expected text is "Tue, 29-Feb-2000 00:00:00 GMT", so the same fault makes the target abort.

I could get the expected text from the C library with `gmtime_r` and `strftime`, but the functions under test probably rest on the same library, so that would largely compare the library with itself. `strftime` also takes its names from the process locale, while the cookie uses English names whatever the locale is. A small calendar counted by hand avoids both problems. It also follows the practice already used for `value_of`, which writes the cookie rule out from its description.

The count is easy because `FIRST_SECOND` is the start of 0000-01-01, the beginning of a 400-year Gregorian cycle. I take the whole days since then, strip complete cycles of 146097 days, and walk the remaining years and months by their lengths. Stripping the cycles first keeps the year loop below 400 steps, which matters in a function that runs several times per fuzz input. The remainder modulo 86400 gives the time of day.

For 951782400, the days since 0000-01-01 are 730544. Five cycles take 730485 of them, which leaves 59 days into the year 2000. January takes 31, and the remaining 28 are fewer than February's 29, so the date is 29 February. The weekday comes from 730544 modulo 7, which is 3. Since 0000-01-01 is a Saturday, index 3 in a list that starts at "Sat" is "Tue".

An expected value with a mistake of its own would be worse than none, so I want the constants tied down at compile time. The range from `FIRST_SECOND` to `LAST_SECOND` must be exactly 25 cycles, and the day count of 1970-01-01 must have remainder 5, which is Thursday in the list. If someone mistypes a constant, the target does not build, instead of reporting false faults.

The year needs some care. The cookie's form is "%a, %d-%b-%Y %H:%M:%S GMT", and that does not settle whether a year below 1000 is filled with zeros; C libraries differ on this. I therefore accept the whole text with the year either unpadded or padded to four digits. From the year 1000 on the two spellings are identical, so the comparison there is exact. Everything else in the text must match character for character for every year.

Fixing the expected text still leaves the question of which seconds are tried. The second drawn from the input is spread over ten thousand years, so it seldom falls on the first or last second of a month, and those are the places where a leap-day or month-length mistake first appears. From the drawn second I can work out the start of its month, then check that moment and the second before it. For 951782400 these are 949363200, the start of 1 February 2000, and 949363199, which must read "Mon, 31-Jan-2000 23:59:59 GMT".

The boundary has an edge of its own. Empty input leaves `raw` at zero, so the drawn second is `FIRST_SECOND`, whose month start is itself. The second before it belongs to the year -1, which the cookie cannot name and the calendar count does not cover. That neighbour is checked only when the month start lies after `FIRST_SECOND`. Every other month start and its predecessor stay inside the range that the target already claims to round-trip, so no new kind of input is demanded of the program.

The expiry read from the raw cookie and the default expiry the client makes up should get the same treatment. The first is checked only when it is not negative, so it lies well after `FIRST_SECOND`; the second is the current time plus `DEFAULT_SESSION_SECONDS`. The helper now does more than a round trip, so I rename it to `check_expiry_time` and let all its callers use it. Both original comparisons stay in it unchanged, next to the new one.

The comment at the top lists what makes the target abort, so it needs the calendar rule as another item. What must be pinned down is that a common fault in both functions no longer passes, and that the year 0, leap days and month ends are all reached. I have not run the target; a short run, including the empty input, should confirm that the present formatter agrees with the count, particularly on how it spells years below 1000.

@@ -6,7 +6,9 @@
 //     other attributes, are not found exactly;
 //   - an expiry does not survive format-then-parse: an expiry that reads as a time, written in
 //     the cookie's form and read again, is the same second (and writes as the same text), as is
-//     every second from the year 0 to the year 9999 and the default expiry the client makes up.
+//     every second from the year 0 to the year 9999 and the default expiry the client makes up;
+//   - the text written for such an expiry does not name the weekday, date and time of day that
+//     the Gregorian calendar, counted out here without the C library, gives for its second.
 #include "OtpAuthenticator.h"
 #include "OtpAuthenticator_internal.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,16 @@
 constexpr int64_t LAST_SECOND = 253402300799;
 // 0000-01-01 00:00:00 GMT.
 constexpr int64_t FIRST_SECOND = -62167219200;
+constexpr int64_t DAY_SECONDS = 86400;
+// The Gregorian calendar repeats after this many years, which have this many days.
+constexpr int CYCLE_YEARS = 400;
+constexpr int64_t CYCLE_DAYS = 146097;
+static_assert(LAST_SECOND - FIRST_SECOND + 1 == 25 * CYCLE_DAYS * DAY_SECONDS);
+// In the order of the days from 0000-01-01, a Saturday; 1970-01-01 is a Thursday.
+const char* const WEEKDAYS[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+static_assert(-FIRST_SECOND / DAY_SECONDS % 7 == 5);
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void check(bool ok)
 {
@@ -59,9 +72,60 @@
     return out;
 }
 
-void check_round_trip(time_t when)
+struct CalendarTime {
+    int year;
+    int month; // 0 to 11
+    int day;   // 1 to 31
+    int weekday; // index into WEEKDAYS
+    int second_of_day;
+};
+
+bool is_leap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month)
+{
+    if (month == 1)
+        return is_leap(year) ? 29 : 28;
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// The calendar counted from 0000-01-01; `when` is not before FIRST_SECOND.
+CalendarTime calendar_time(int64_t when)
+{
+    const int64_t elapsed = when - FIRST_SECOND;
+    const int64_t days = elapsed / DAY_SECONDS;
+    CalendarTime at{};
+    at.weekday = static_cast<int>(days % 7);
+    at.second_of_day = static_cast<int>(elapsed % DAY_SECONDS);
+    at.year = static_cast<int>(days / CYCLE_DAYS) * CYCLE_YEARS;
+    int left = static_cast<int>(days % CYCLE_DAYS);
+    for (int length; left >= (length = is_leap(at.year) ? 366 : 365); ++at.year)
+        left -= length;
+    for (int length; left >= (length = days_in_month(at.year, at.month)); ++at.month)
+        left -= length;
+    at.day = left + 1;
+    return at;
+}
+
+// The cookie's form of a time, the year filled with zeros to year_width digits.
+std::string calendar_text(const CalendarTime& at, int year_width)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02d-%s-%0*d %02d:%02d:%02d GMT", WEEKDAYS[at.weekday], at.day,
+                  MONTHS[at.month], year_width, at.year, at.second_of_day / 3600, at.second_of_day / 60 % 60,
+                  at.second_of_day % 60);
+    return text;
+}
+
+void check_expiry_time(time_t when)
 {
     const std::string text = format_cookie_time(when);
+    // The cookie's form leaves open whether a year below 1000 is padded.
+    const CalendarTime at = calendar_time(when);
+    check(text == calendar_text(at, 1) || text == calendar_text(at, 4));
     check(parse_cookie_time(text) == when);
     check(format_cookie_time(parse_cookie_time(text)) == text);
 }
@@ -88,7 +152,7 @@
     check(found(cookie, SESSION_ID) == value_of(cookie, SESSION_ID));
     const time_t when = parse_cookie_time(expiry);
     if (when >= 0)
-        check_round_trip(when);
+        check_expiry_time(when);
 
     // The service's shape: the session id first, the expiry among the attributes. The input
     // gives the other attributes, the id and the expiry, separated by NUL bytes.
@@ -110,8 +174,15 @@
         std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
     const uint64_t span = static_cast<uint64_t>(LAST_SECOND - FIRST_SECOND) + 1;
     const int64_t second_of_range = FIRST_SECOND + static_cast<int64_t>(static_cast<uint64_t>(raw) % span);
-    check_round_trip(static_cast<time_t>(second_of_range));
+    check_expiry_time(static_cast<time_t>(second_of_range));
+    // The first second of its month and the last one of the month before, which a second drawn
+    // from the whole range seldom hits.
+    const CalendarTime at = calendar_time(second_of_range);
+    const int64_t month_start = second_of_range - (at.day - 1) * DAY_SECONDS - at.second_of_day;
+    check_expiry_time(static_cast<time_t>(month_start));
+    if (month_start > FIRST_SECOND)
+        check_expiry_time(static_cast<time_t>(month_start - 1));
     // The expiry the client writes when the cookie names none.
-    check_round_trip(std::time(nullptr) + OtpAuthenticator::DEFAULT_SESSION_SECONDS);
+    check_expiry_time(std::time(nullptr) + OtpAuthenticator::DEFAULT_SESSION_SECONDS);
     return 0;
 }
